The seek tests can pass when a seek goes wrong. A string seek that never writes its found flag still counts as found. Raw-key seeks reuse the flag of the seek before, and several checks do not say where the cursor stopped. Every seek expected to succeed should be judged on a freshly written flag and on the record reached, with both shown on failure. Please also cover misses at both ends of the descending order, hard misses and hits with number keys, date misses, two-segment raw keys between keys, and each code found in both directions.

The fixture's `SeekString` is where the main weakness sits. It sets `found` to 9, calls `NdsSeek`, and returns `found != 0`. The 9 looks like a guard against a call that forgets to write the flag, but the return expression turns that very value into true. If the engine answered `NDS_SUCCESS` and left the flag alone, each `EXPECT_TRUE(SeekString(...))` would still be satisfied. Only the checks that expect a miss would notice.

The raw-key tests have the same problem in another form. In `RawKeysBuiltFromFieldValues`, one `found` variable starts at 0 and serves three seeks. The first seek sets it to 1, so the two later `EXPECT_EQ(found, 1)` checks hold even if their own seeks write nothing. In `KeysBuiltAgainSeeRowsWrittenMeanwhile`, the last seek, with the partial key `A1`, does not check the flag at all, and it would hold 1 from the seek before anyway.

The third gap is position. A seek has two results, the flag and the place of the cursor, and here they are checked by separate statements, so it is easy to write one and forget the other. The first `E500` seek checks only that the key is missed, not that a hard seek leaves the cursor at the end. The hard seek for `C300` on the remade table and the seeks on the `parts` table also check the flag alone.

I want the two results to travel together, so that a check cannot state one without the other. A small value type, `Landing`, holds `found` and the `code` of the record reached, with `<eof>` for the end as `Current` already writes it. With an equality operator and a stream operator, `EXPECT_EQ` compares both at once and a failure prints both. `Found("B200")` and `Missed("B250")` build the expected values, so a check reads as a sentence.

A smaller repair would be to return `found == 1` from `SeekString` and reset the variable before each raw seek. That closes the flag problem, but it leaves the repeated three-line pattern in the raw tests and does nothing about a forgotten position. Another option is a table of keys and outcomes walked by a loop, but two of the seeks are followed by a skip to a neighbour, and they read better as straight statements.

All seeks that should succeed go through one member, `Seek`. It takes the cursor, the order, the key bytes, the key kind and the seek kind. It starts the flag at 9 and requires it to be at most 1 afterwards, so an unwritten flag fails by name. That requirement is not stricter than the engine's present behaviour as the tests know it, because the raw-key checks already expect exactly 1 for a hit and 0 for a miss. `SeekString`, `SeekDouble` and `SeekRaw` are thin wrappers for the stock table.

The cursor has to be a parameter because the `parts` test walks a different table. Reading the landing from `stock_` there would report the wrong record. A local lambda in that test passes `parts` and `order`, and the other tests do not need to mention a cursor. `Current` stays for the checks that follow `NdsSkip`, and it shares the reading of the code with `Seek` through `CodeAt`.

Building raw keys repeats as well, so `BuildRawKey` returns the key as a string whose size is the key's length. The length checks of 9, 24, 4 and 2 bytes all stay, now against `key.size()`. The refusal of a small buffer needs a direct call, because it looks at the error and at the length written back. I keep a buffer larger than the length of 3 passed to it, so that the case still tests only the answer. The two refused seeks on `by_due` also stay direct calls, since a refused seek has no landing to describe.

Two examples show the difference. For the key `B210` in `by_code`, the present lines get false from `SeekString` and then read `B250` in a second statement. The new line compares the one value `Missed("B250")`. For the key `B200` with a flag that is never written, the present helper holds 9 and returns true, and the position check passes if the cursor moved properly. Under the new helper, `EXPECT_LE(found, 1)` fails because 9 is greater than 1, and the landing compares as a miss.

The descending order deserves more than its present two seeks. The comment there says that a seek finds the greatest key at or below the one given. From that, `Z` is missed and stops at `D400`, and `A0` is missed with nothing at or below it, because `A100` sorts after `A0`, so the cursor ends at `<eof>`. A hard seek for `B225` also ends there, where the soft one stops at `B200`. I keep the soft one last, because the following `NdsSkip` to `A150` starts from it.

I also add a case that seeks each of the six codes, soft and hard, in both directions, and compares the walks of both orders with one list and its reverse. In the ascending order the key number after the seek must be the place in that list, starting from 1. I leave key numbers out of the descending half, because nothing here settles from which end they count, and a test should not guess.

For numbers, the new checks are a hard miss for `11`, a soft miss past the largest quantity with `41`, and double keys of 15 and 16 around the quantity 15. I stay with whole double values, since how a fraction is compared with an integer column still has to be checked. For dates, a key between two dates must stop at `A100`, and one after the last date must stop at `<eof>`.

The two-segment order gets its own case. On the date 20240301 there are two records, Bolt and Drill, so the partial names `B` and `D` are both found, while `C` is missed and a soft seek goes on to `D400`. The pair of 20240229 and `B` matters most. Axle is the only name on that day, so the key must be missed and the cursor must move on to `B200` of the next day, without being taken for a match on `B` alone. The date by itself finds the first of its two records.

On the `parts` table, a record marked deleted should be missed by a hard seek at `<eof>` and by a soft seek at the next key, `P3`. The seek for `P3` comes last, so the key number check after it still has its position. `std::strlen` goes with the old lambda, so `<cstring>` gives way to the headers that the new helpers use. The cases run through the existing fixtures, so the shared ones must hold on both stores, and the keys are plain capitals and digits to keep collation differences out of the expectations.

@@ -2,12 +2,33 @@
 // seeks at and between keys, soft and hard, with raw, string and partial
 // keys; scopes and filters combined with the counts and key numbers that
 // respect them; the exact setting's prefix matching.
-#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "index_test_support.h"
 
 namespace nce_test {
 namespace {
+
+// What a seek did: whether it found its key, and the code of the record the
+// cursor stopped at ("<eof>" at the end). Compared as one value, so that no
+// check states the one without the other and a failure shows both.
+struct Landing {
+  bool found;
+  std::string code;
+};
+
+bool operator==(const Landing& a, const Landing& b) {
+  return a.found == b.found && a.code == b.code;
+}
+
+std::ostream& operator<<(std::ostream& out, const Landing& landing) {
+  return out << (landing.found ? "found, at " : "missed, at ") << landing.code;
+}
+
+Landing Found(const std::string& code) { return {true, code}; }
+Landing Missed(const std::string& code) { return {false, code}; }
 
 class Seeks : public StoreIndexTest {
  protected:
@@ -27,15 +48,41 @@
     stock_ = OpenTable("stock");
   }
 
-  bool SeekString(NDSHANDLE order, const std::string& key, uint16_t type = NDS_SOFTSEEK) {
+  // Seeks in `order`, an order of `cursor`; the seek must succeed and write
+  // its found flag.
+  Landing Seek(NDSHANDLE cursor, NDSHANDLE order, const void* key, size_t length,
+               uint16_t key_type, uint16_t type) {
     uint16_t found = 9;
-    EXPECT_NDS(
-        NdsSeek(order, key.data(), static_cast<uint16_t>(key.size()), NDS_STRINGKEY, type, &found),
-        NDS_SUCCESS);
-    return found != 0;
-  }
-
-  std::string Current() { return Eof(stock_) ? "<eof>" : Field(stock_, "code"); }
+    EXPECT_NDS(NdsSeek(order, key, static_cast<uint16_t>(length), key_type, type, &found),
+               NDS_SUCCESS);
+    EXPECT_LE(found, 1) << "the seek left its found flag unwritten";
+    return {found == 1, CodeAt(cursor)};
+  }
+
+  // Seeks in an order of the stock table, by each kind of key.
+  Landing SeekString(NDSHANDLE order, const std::string& key, uint16_t type = NDS_SOFTSEEK) {
+    return Seek(stock_, order, key.data(), key.size(), NDS_STRINGKEY, type);
+  }
+  Landing SeekDouble(NDSHANDLE order, double key, uint16_t type = NDS_SOFTSEEK) {
+    return Seek(stock_, order, &key, sizeof key, NDS_DOUBLEKEY, type);
+  }
+  Landing SeekRaw(NDSHANDLE order, const std::string& key, uint16_t type = NDS_HARDSEEK) {
+    return Seek(stock_, order, key.data(), key.size(), NDS_RAWKEY, type);
+  }
+
+  // The raw key of the field values set on `order`.
+  std::string BuildRawKey(NDSHANDLE order) {
+    char key[256];
+    uint16_t length = sizeof key;
+    if (NdsBuildRawKey(order, key, &length) != NDS_SUCCESS) {
+      ADD_FAILURE() << LastErrorText();
+      return {};
+    }
+    return std::string(key, length);
+  }
+
+  std::string CodeAt(NDSHANDLE cursor) { return Eof(cursor) ? "<eof>" : Field(cursor, "code"); }
+  std::string Current() { return CodeAt(stock_); }
 
   NDSHANDLE stock_ = 0;
 };
@@ -50,46 +97,64 @@
 
 TEST_P(Seeks, SoftAndHardSeeksAtAndBetweenKeys) {
   NDSHANDLE code = Order(stock_, "by_code");
-  EXPECT_TRUE(SeekString(code, "B200"));
-  EXPECT_EQ(Current(), "B200");
+  EXPECT_EQ(SeekString(code, "B200"), Found("B200"));
   // Between keys: a soft seek stops at the next key, a hard seek at the end.
-  EXPECT_FALSE(SeekString(code, "B210"));
-  EXPECT_EQ(Current(), "B250");
-  EXPECT_FALSE(SeekString(code, "B210", NDS_HARDSEEK));
-  EXPECT_EQ(Current(), "<eof>");
-  EXPECT_FALSE(SeekString(code, "Z"));
-  EXPECT_EQ(Current(), "<eof>");
+  EXPECT_EQ(SeekString(code, "A0"), Missed("A100"));
+  EXPECT_EQ(SeekString(code, "B210"), Missed("B250"));
+  EXPECT_EQ(SeekString(code, "B210", NDS_HARDSEEK), Missed("<eof>"));
+  EXPECT_EQ(SeekString(code, "Z"), Missed("<eof>"));
   // A partial key finds the first key it begins, and walking goes on from there.
-  EXPECT_TRUE(SeekString(code, "A", NDS_HARDSEEK));
-  EXPECT_EQ(Current(), "A100");
+  EXPECT_EQ(SeekString(code, "A", NDS_HARDSEEK), Found("A100"));
   ASSERT_NDS_OK(NdsSkip(code, 1));
   EXPECT_EQ(Current(), "A150");
   // In a descending order the seek finds the greatest key at or below.
   NDSHANDLE down = Order(stock_, "by_code_desc");
-  EXPECT_TRUE(SeekString(down, "B"));
-  EXPECT_EQ(Current(), "B250");
-  EXPECT_FALSE(SeekString(down, "B225"));
-  EXPECT_EQ(Current(), "B200");
+  EXPECT_EQ(SeekString(down, "B"), Found("B250"));
+  EXPECT_EQ(SeekString(down, "Z"), Missed("D400"));
+  EXPECT_EQ(SeekString(down, "A0"), Missed("<eof>"));
+  EXPECT_EQ(SeekString(down, "B225", NDS_HARDSEEK), Missed("<eof>"));
+  EXPECT_EQ(SeekString(down, "B225"), Missed("B200"));
   ASSERT_NDS_OK(NdsSkip(down, 1));
   EXPECT_EQ(Current(), "A150");
 }
 
+// Whole keys are found in both directions by both kinds of seek; in the
+// ascending order the key number is the record's place in the walk.
+TEST_P(Seeks, EachCodeIsFoundAtItsPlaceInTheWalk) {
+  const std::vector<std::string> rising{"A100", "A150", "B200", "B250", "C300", "D400"};
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  NDSHANDLE up = Order(stock_, "by_code");
+  NDSHANDLE down = Order(stock_, "by_code_desc");
+  EXPECT_EQ(Walk(up, stock_, "code"), rising);
+  EXPECT_EQ(Walk(down, stock_, "code"), falling);
+  for (size_t i = 0; i < rising.size(); ++i) {
+    const std::string& code = rising[i];
+    EXPECT_EQ(SeekString(down, code), Found(code));
+    EXPECT_EQ(SeekString(down, code, NDS_HARDSEEK), Found(code));
+    EXPECT_EQ(SeekString(up, code), Found(code));
+    EXPECT_EQ(SeekString(up, code, NDS_HARDSEEK), Found(code));
+    uint32_t number = 0;
+    ASSERT_NDS_OK(NdsGetKeyNum(up, NDS_RESPECTFILTERS, &number));
+    EXPECT_EQ(number, i + 1) << code;
+  }
+}
+
 TEST_P(Seeks, NumbersDatesAndDoubleKeys) {
   NDSHANDLE qty = Order(stock_, "by_qty");
-  EXPECT_TRUE(SeekString(qty, "25"));
-  EXPECT_EQ(Current(), "A150");
-  EXPECT_FALSE(SeekString(qty, "11"));
-  EXPECT_EQ(Current(), "B250");
-  double value = -3;
+  EXPECT_EQ(SeekString(qty, "25"), Found("A150"));
+  EXPECT_EQ(SeekString(qty, "11"), Missed("B250"));
+  EXPECT_EQ(SeekString(qty, "11", NDS_HARDSEEK), Missed("<eof>"));
+  EXPECT_EQ(SeekString(qty, "41"), Missed("<eof>"));
+  EXPECT_EQ(SeekDouble(qty, -3), Missed("C300"));
+  EXPECT_EQ(SeekDouble(qty, 15, NDS_HARDSEEK), Found("B250"));
+  EXPECT_EQ(SeekDouble(qty, 16), Missed("A150"));
+  EXPECT_EQ(SeekDouble(qty, 16, NDS_HARDSEEK), Missed("<eof>"));
+  NDSHANDLE due = Order(stock_, "by_due");
+  EXPECT_EQ(SeekString(due, "20240229"), Found("A150"));
+  EXPECT_EQ(SeekString(due, "03/01/2024"), Found("B200"));
+  EXPECT_EQ(SeekString(due, "20240101"), Missed("A100"));
+  EXPECT_EQ(SeekString(due, "20240302"), Missed("<eof>"));
   uint16_t found = 9;
-  ASSERT_NDS_OK(NdsSeek(qty, &value, sizeof value, NDS_DOUBLEKEY, NDS_SOFTSEEK, &found));
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(Current(), "C300");
-  NDSHANDLE due = Order(stock_, "by_due");
-  EXPECT_TRUE(SeekString(due, "20240229"));
-  EXPECT_EQ(Current(), "A150");
-  EXPECT_TRUE(SeekString(due, "03/01/2024"));
-  EXPECT_EQ(Current(), "B200");
   EXPECT_NDS(NdsSeek(due, "x", 1, NDS_STRINGKEY, NDS_SOFTSEEK, &found), NDS_E_INVALID_ARGUMENT);
   EXPECT_NDS(NdsSeek(due, "x", 1, 7, NDS_SOFTSEEK, &found), NDS_E_INVALID_OPTION);
 }
@@ -99,66 +164,69 @@
   ASSERT_NDS_OK(NdsInitRawKey(due_name));
   ASSERT_NDS_OK(NdsSetField(due_name, "due", "20240301", 8));
   ASSERT_NDS_OK(NdsSetString(due_name, "name", "Drill", 5));
-  char key[256];
-  uint16_t length = sizeof key;
-  ASSERT_NDS_OK(NdsBuildRawKey(due_name, key, &length));
-  EXPECT_EQ(length, 4 + 5);  // the date, then the partial name
-  uint16_t found = 0;
-  ASSERT_NDS_OK(NdsSeek(due_name, key, length, NDS_RAWKEY, NDS_HARDSEEK, &found));
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(Current(), "D400");
+  std::string key = BuildRawKey(due_name);
+  EXPECT_EQ(key.size(), 4u + 5u);  // the date, then the partial name
+  EXPECT_EQ(SeekRaw(due_name, key), Found("D400"));
   // The full field length makes a whole key; a small buffer is refused.
   std::string padded = "Bolt";
   padded.resize(20, ' ');
   ASSERT_NDS_OK(NdsSetField(due_name, "name", padded.data(), 20));
-  length = sizeof key;
-  ASSERT_NDS_OK(NdsBuildRawKey(due_name, key, &length));
-  EXPECT_EQ(length, 24);
+  key = BuildRawKey(due_name);
+  EXPECT_EQ(key.size(), 24u);
+  char buffer[64];
   uint16_t small = 3;
-  EXPECT_NDS(NdsBuildRawKey(due_name, key, &small), NDS_E_INSUFFICIENT_BUFFER);
+  EXPECT_NDS(NdsBuildRawKey(due_name, buffer, &small), NDS_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small, 24);
-  ASSERT_NDS_OK(NdsSeek(due_name, key, length, NDS_RAWKEY, NDS_HARDSEEK, &found));
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(Current(), "B200");
+  EXPECT_EQ(SeekRaw(due_name, key), Found("B200"));
   // Only the first segment set: the key stops after it.
   ASSERT_NDS_OK(NdsInitRawKey(due_name));
   ASSERT_NDS_OK(NdsSetEmpty(due_name, "due"));
-  length = sizeof key;
-  ASSERT_NDS_OK(NdsBuildRawKey(due_name, key, &length));
-  EXPECT_EQ(length, 4);
-  ASSERT_NDS_OK(NdsSeek(due_name, key, length, NDS_RAWKEY, NDS_HARDSEEK, &found));
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(Current(), "C300");  // the empty date keys first
+  key = BuildRawKey(due_name);
+  EXPECT_EQ(key.size(), 4u);
+  EXPECT_EQ(SeekRaw(due_name, key), Found("C300"));  // the empty date keys first
   EXPECT_NDS(NdsSetField(due_name, "nosuch", "x", 1), NDS_E_INVALID_FIELD);
+}
+
+// Keys of two segments compare by the date first: a partial name matches
+// under its own date alone, and a soft seek goes on to the next date.
+TEST_P(Seeks, RawKeysOfTwoSegmentsAtAndBetweenKeys) {
+  NDSHANDLE due_name = Order(stock_, "by_due_name");
+  auto build = [&](const std::string& due, const std::string& name) {
+    EXPECT_NDS(NdsInitRawKey(due_name), NDS_SUCCESS);
+    EXPECT_NDS(NdsSetField(due_name, "due", due.data(), 8), NDS_SUCCESS);
+    EXPECT_NDS(NdsSetString(due_name, "name", name.data(), static_cast<uint32_t>(name.size())),
+               NDS_SUCCESS);
+    return BuildRawKey(due_name);
+  };
+  EXPECT_EQ(SeekRaw(due_name, build("20240301", "B")), Found("B200"));
+  EXPECT_EQ(SeekRaw(due_name, build("20240301", "D")), Found("D400"));
+  EXPECT_EQ(SeekRaw(due_name, build("20240301", "C")), Missed("<eof>"));
+  EXPECT_EQ(SeekRaw(due_name, build("20240301", "C"), NDS_SOFTSEEK), Missed("D400"));
+  EXPECT_EQ(SeekRaw(due_name, build("20240229", "B"), NDS_SOFTSEEK), Missed("B200"));
+  // The date alone finds the first of its two records.
+  ASSERT_NDS_OK(NdsInitRawKey(due_name));
+  ASSERT_NDS_OK(NdsSetField(due_name, "due", "20240301", 8));
+  EXPECT_EQ(SeekRaw(due_name, BuildRawKey(due_name)), Found("B200"));
 }
 
 // Key building keeps its statement between calls; it must not keep the
 // read snapshot with it, or rows written since would stay hidden.
 TEST_P(Seeks, KeysBuiltAgainSeeRowsWrittenMeanwhile) {
   NDSHANDLE code = Order(stock_, "by_code");
-  char key[64];
-  uint16_t length = 0, found = 9;
-  auto build = [&](const char* value) {
-    length = sizeof key;
+  auto build = [&](const std::string& value) {
     EXPECT_NDS(NdsInitRawKey(code), NDS_SUCCESS);
-    EXPECT_NDS(NdsSetString(code, "code", value, static_cast<uint16_t>(std::strlen(value))),
+    EXPECT_NDS(NdsSetString(code, "code", value.data(), static_cast<uint32_t>(value.size())),
                NDS_SUCCESS);
-    EXPECT_NDS(NdsBuildRawKey(code, key, &length), NDS_SUCCESS);
+    return BuildRawKey(code);
   };
-  build("E500");
-  ASSERT_NDS_OK(NdsSeek(code, key, length, NDS_RAWKEY, NDS_HARDSEEK, &found));
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(SeekRaw(code, build("E500")), Missed("<eof>"));
   NDSHANDLE writer = store_.Connect();
   RunSqlOrFail(writer, "INSERT INTO stock VALUES ('E500', 'Easel', 1, NULL)");
   NdsDisconnect(writer);
-  build("E500");
-  ASSERT_NDS_OK(NdsSeek(code, key, length, NDS_RAWKEY, NDS_HARDSEEK, &found));
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(Current(), "E500");
-  build("A1");  // a partial key after a whole one
-  EXPECT_EQ(length, 2);
-  ASSERT_NDS_OK(NdsSeek(code, key, length, NDS_RAWKEY, NDS_HARDSEEK, &found));
-  EXPECT_EQ(Current(), "A100");
+  EXPECT_EQ(SeekRaw(code, build("E500")), Found("E500"));
+  const std::string partial = build("A1");  // a partial key after a whole one
+  EXPECT_EQ(partial.size(), 2u);
+  EXPECT_EQ(SeekRaw(code, partial), Found("A100"));
 }
 
 TEST_P(Seeks, ScopesBoundTheOrderAndItsCounts) {
@@ -263,7 +331,7 @@
   NDSHANDLE code = Order(stock_, "by_code");
   ASSERT_EQ(Walk(code, stock_, "code").size(), 6u);
   ASSERT_EQ(Walk(stock_, stock_, "code").size(), 6u);
-  EXPECT_TRUE(SeekString(code, "C300"));
+  EXPECT_EQ(SeekString(code, "C300"), Found("C300"));
   uint16_t visible = 0;
   ASSERT_NDS_OK(NdsIsRecordVisible(stock_, &visible));  // back in record order
   EXPECT_EQ(visible, 1);
@@ -275,12 +343,12 @@
                 "INSERT INTO remade VALUES (7, 'Widget', 'W900', NULL), (25, 'Axle', 'A150', NULL);"
                 "DROP TABLE stock; ALTER TABLE remade RENAME TO stock;"),
             "");
-  EXPECT_TRUE(SeekString(code, "A150"));
+  EXPECT_EQ(SeekString(code, "A150"), Found("A150"));
   EXPECT_EQ(Field(stock_, "name"), "Axle");
   EXPECT_EQ(Field(stock_, "qty"), "25");
   EXPECT_EQ(Walk(stock_, stock_, "code"), (std::vector<std::string>{"W900", "A150"}));
   EXPECT_EQ(Walk(code, stock_, "code"), (std::vector<std::string>{"A150", "W900"}));
-  EXPECT_FALSE(SeekString(code, "C300", NDS_HARDSEEK));
+  EXPECT_EQ(SeekString(code, "C300", NDS_HARDSEEK), Missed("<eof>"));
 }
 
 // On a DBF-kind table a marked record leaves the walks, seeks, counts and
@@ -296,12 +364,16 @@
   Exec("CREATE INDEX by_part ON parts (code)");
   NDSHANDLE parts = OpenTable("parts");
   NDSHANDLE order = Order(parts, "by_part");
-  EXPECT_TRUE(SeekString(order, "P2"));
+  auto seek = [&](const std::string& key, uint16_t type) {
+    return Seek(parts, order, key.data(), key.size(), NDS_STRINGKEY, type);
+  };
+  EXPECT_EQ(seek("P2", NDS_SOFTSEEK), Found("P2"));
   ASSERT_NDS_OK(NdsDeleteRecord(parts));
   EXPECT_EQ(Walk(order, parts, "code"), (std::vector<std::string>{"P1", "P3", "P4"}));
   EXPECT_EQ(Count(order, NDS_RESPECTFILTERS), 3u);
-  EXPECT_FALSE(SeekString(order, "P2", NDS_HARDSEEK));
-  EXPECT_TRUE(SeekString(order, "P3"));
+  EXPECT_EQ(seek("P2", NDS_HARDSEEK), Missed("<eof>"));
+  EXPECT_EQ(seek("P2", NDS_SOFTSEEK), Missed("P3"));
+  EXPECT_EQ(seek("P3", NDS_SOFTSEEK), Found("P3"));
   uint32_t number = 0;
   ASSERT_NDS_OK(NdsGetKeyNum(order, NDS_RESPECTFILTERS, &number));
   EXPECT_EQ(number, 2u);
